The lettering on the screenshot stamp is less than half the size of the splash logos' lettering, yet it casts the same drop shadow. Under the lower word the shadow falls past the bottom edge of the dark plate, so it smudges the margin that should stay clear in the corner of a screenshot. It should be possible to choose the shadow's offset and blur for each title, and the stamp should use a shadow in proportion to its small letters, ending above the plate's bottom edge. The studio and game logos must look exactly as they do today.

Title draws the lettering for all the logos, and it takes the height and weight of the letters from its caller. The outline follows the weight, because it is the letters grown by 0.45 of it. The shadow does not follow anything: its offset of 5 pixels and its blur of 6 are literals in the call to Shadow. Those numbers suit letters 60 to 96 pixels tall, but the stamp calls the same function with heights of 30 and 24.

The lower word of the stamp shows the effect in numbers. It starts at y = 56 and is 24 tall, so its letters end at about 80. Growing them by 0.45 of weight 7 adds 3.15, which gives 83.15, and the offset of 5 moves the shadow's edge to 88.15. The plate ends at 88, so the shadow is already outside before any blur. If the blur ramp is centred on the edge, which is probable, it reaches about 3 pixels further, to roughly 91. The stamp is meant to be transparent around its plate, so this dark fringe ends up on the player's picture.

The upper word has a milder form of the same problem. Its letters end at about 50, the outline adds 3.6, and the offset takes the shadow to 58.6, although the lower word begins at 56. The lower word is painted later and covers part of that shadow, but the rest darkens the gaps between its letters. At this size a shadow offset of 5 is also larger than the outline itself, so it reads as a smear more than as depth.

The obvious automatic cure is to derive the shadow from the weight, as the outline does. I decide against it because the splash logos use weights 24, 20 and 17 with one common offset of 5. A ratio that keeps 5 at weight 20 would give 6 at weight 24 and 4.25 at weight 17, so it would alter pictures that are fine today. Clipping the shadow to the plate would avoid the spill, but it would leave an oversized shadow with a hard cut, and Title would have to know about its background.

So the offset and blur become choices of the caller, with 5 and 6 as defaults. Title already has eight parameters, four of which describe the look, and two more bare floats at the end would be easy to mix up. I group the look into a TitleStyle struct, in the manner of the existing StickerStyle, whose members also carry defaults. The members are ordered so that a caller can give height, weight, fill and outline in braces and leave the shadow out. I keep to positional braces, since designated initialisers would need C++20 and I have not confirmed that the build uses it.

For the stamp I choose an offset of 2 and a blur of 2.4, which are 0.4 of the defaults. That matches the lettering, since 24 is 0.4 of 60 and 30 is close to 0.4 of 72. The shadow's edge under the lower word then lies at 83.15 plus 2, which is 85.15. Half the blur takes it to 86.35, and even the full 2.4 would end at 87.55, still above 88. For the upper word the edge moves from 58.6 to 55.6.

The studio and game titles pass the same heights, weights, brushes and outline colours as before and take the default shadow. For the studio name, the outline still grows by 10.8 and the shadow still gets 5 and 6, so the pixels do not change. The comment above Title also speaks of white letters with a dark outline, which is untrue of the blue letters with a white rim, so I correct it while its signature changes.

A test should draw the stamp and check that the alpha is zero in the rows below the plate, for example at y = 89 and y = 90 across the width of the lower word. This also guards my assumption that the strokes stay within the stated letter height, which still has to be checked in StrokeFont. A second useful check compares the two splash logos byte for byte with their present output.

@@ -16,19 +16,29 @@
 
 constexpr float kPi = 3.14159265f;
 
-// White letters with a dark outline and a drop shadow, centred on cx.
-void Title(Canvas& c, const std::string& text, float cx, float top, float height, float weight, Brush fill,
-           Rgba outline) {
+// The look of one title. The shadow's defaults suit the large lettering of the splash logos; much
+// smaller letters need a smaller offset and blur, or the shadow spills off what is behind them.
+struct TitleStyle {
+    float height = 0;  // of the letters
+    float weight = 0;  // width of their strokes
+    Brush fill = colours::kWhite;
+    Rgba outline = colours::kInk;
+    float shadowOffset = 5;  // straight down
+    float shadowBlur = 6;
+};
+
+// Letters with an outline and a drop shadow, centred on cx.
+void Title(Canvas& c, const std::string& text, float cx, float top, const TitleStyle& style) {
     // Measured at the same height the text is drawn at; otherwise the half-width offset would not
     // centre it.
-    const float w = StrokeFont::Width(text, height);
-    const Shape letters = StrokeFont::Text(text, cx - w * 0.5f, top, height, weight);
+    const float w = StrokeFont::Width(text, style.height);
+    const Shape letters = StrokeFont::Text(text, cx - w * 0.5f, top, style.height, style.weight);
     // The outline is the letters grown by 0.45 of the stroke weight (10.8 for weight 24). It is
     // filled first so that only its rim shows, and the shadow uses the grown shape to reach beyond
     // that rim.
-    c.Shadow(letters.Grown(weight * 0.45f), 0, 5, 6, {0, 0, 0, 0.35f});
-    c.Fill(letters.Grown(weight * 0.45f), outline);
-    c.Fill(letters, fill);
+    c.Shadow(letters.Grown(style.weight * 0.45f), 0, style.shadowOffset, style.shadowBlur, {0, 0, 0, 0.35f});
+    c.Fill(letters.Grown(style.weight * 0.45f), style.outline);
+    c.Fill(letters, style.fill);
 }
 
 }  // namespace
@@ -56,8 +66,8 @@
         c.Fill(Shape::Segment({ex, ey}, {ex + std::sin(a) * 50, ey - std::cos(a) * 50}, 8), ink);
     Sticker::Gloss(c, disc, 0.3f);
     // Name in block letters.
-    Title(c, "ZRV", 350, 80, 96, 24, Brush::Vertical(80, Rgba::Hex(0x3DA5FF), 176, Rgba::Hex(0x1C5FA8)),
-          colours::kWhite);
+    Title(c, "ZRV", 350, 80,
+          {96, 24, Brush::Vertical(80, Rgba::Hex(0x3DA5FF), 176, Rgba::Hex(0x1C5FA8)), colours::kWhite});
     return c;
 }
 
@@ -83,8 +93,8 @@
         c.Fill(Shape::Segment(road[i], road[i + 2], 3).Intersected(badge), Rgba::Hex(0xFFD23F));
     Sticker::Gloss(c, badge, 0.25f);
     const Brush yellow = Brush::Vertical(34, Rgba::Hex(0xFFF06B), 110, Rgba::Hex(0xFFB800));
-    Title(c, "PARK", 256, 36, 72, 20, yellow, colours::kInk);
-    Title(c, "RESCUE", 256, 124, 60, 17, colours::kWhite, Rgba::Hex(0xE53935));
+    Title(c, "PARK", 256, 36, {72, 20, yellow, colours::kInk});
+    Title(c, "RESCUE", 256, 124, {60, 17, colours::kWhite, Rgba::Hex(0xE53935)});
     return c;
 }
 
@@ -94,8 +104,11 @@
     const Shape plate = Shape::RoundedRect(8, 12, 192, 88, 18);
     c.Fill(plate, Rgba::Hex(0x10243C, 0.55f));
     const Brush yellow = Brush::Vertical(20, Rgba::Hex(0xFFF06B), 52, Rgba::Hex(0xFFB800));
-    Title(c, "PARK", 100, 20, 30, 8, yellow, colours::kInk);
-    Title(c, "RESCUE", 100, 56, 24, 7, colours::kWhite, Rgba::Hex(0xE53935));
+    // The letters are about 0.4 of their size on the game logo, and so is the shadow: at full size
+    // it would show below the plate, where the picture must stay clear.
+    const float shadowOffset = 2, shadowBlur = 2.4f;
+    Title(c, "PARK", 100, 20, {30, 8, yellow, colours::kInk, shadowOffset, shadowBlur});
+    Title(c, "RESCUE", 100, 56, {24, 7, colours::kWhite, Rgba::Hex(0xE53935), shadowOffset, shadowBlur});
     return c;
 }
 
